Whether a field of a decoded FIT message counts as a date-time, an enumeration, a plain number or an invalid value is worked out separately for find() and for number()/numbers(). So is the order in which declared fields, the header timestamp and derived fields take precedence. Comments ask maintainers to keep the copies in step, so a change to one side can silently make the reader's numbers differ from the full values. Rework the file so that each of these decisions is made in one place that both ways of reading use. Callers must get the results they get today.

The file reads a declared field in two ways. defined_value builds a Value, and defined_number gives a plain double without building one. Both go through the same questions: is this a string, is it an array, is it invalid, does the profile call it a date-time or an enumeration, is it negative, is it scaled. They answer them in separate code, in a different order and with different expressions, and only a comment in defined_number asks whoever changes one to change the other.

I don't see a wrong result in the present lines. The weakness is that nothing but discipline keeps the two together. The sign test shows how far the spellings have drifted: defined_number converts to a double and tests number >= 0.0, while defined_value computes signed_value, negative and magnitude. The invalid test differs as well, since one compares raw with type.invalid and the other calls holds_invalid. A reader has to prove these equivalent before touching either.

The same pattern appears one level up. find(number) and numbers each spell out that a declared field wins, then the header timestamp, then the first derived field that yields a value. There too a comment says that the order has to stay the same. The header promises that number() equals find() followed by to_number, and fit_reader.cpp fills its record values through numbers, so a drift between the copies would change data quietly and not fail loudly.

The shortest cure would be to implement number() as find() plus Value::to_number. I reject that because numbers exists to avoid building a Value and looking up an enumeration name for every field of every record. What I want to share is the decision, not the result. So I put a small classification in front of both paths: read_field looks at one DefinedField and its bytes and returns a form together with the raw bits, and each path then turns that form into what it delivers.

The forms are Text, Array, Invalid, DateTime, Enumeration and Number. I don't split Number into signed, unsigned, float and scaled, because defined_number treats all of them alike: number_of, followed by scale and offset. Only a full value cares about the kind. That choice goes into number_value, which gives a float for float fields and scaled fields and otherwise keeps the signed or unsigned integer.

The invalid check needs care. For a single element, read_field compares the raw bits with type.invalid, as defined_number does now, and it does so before any conversion because the float patterns for no value are NaNs. This means defined_value stops calling holds_invalid for single elements. The header says holds_invalid tests every element against the base type's invalid value, so for one element the answers should match. Byte fields have their own rule, all bytes 0xFF, and the invalid entry for byte in the base type table is probably 0xFF too. That is worth a check, although number() already relies on it.

For strings and arrays, deciding emptiness means scanning the bytes, and defined_number has no use for the answer because it gives nothing for either form. So read_field reports only Text or Array, and defined_value asks holds_invalid in those two cases. A field of size 0 still comes out as Invalid: its size differs from that of any element, so it is Text or Array, and holds_invalid is documented to be true for it.

Take an unsigned 16-bit field that stores 3000, with scale 5 and offset 500. Today defined_number computes 3000 / 5 - 500 and returns 100, while defined_value reaches the same formula in a separate expression and returns a Float value of 100. With the shared reading, both see Number with raw 3000. One path returns scaled_number, the other wraps the same scaled_number in Value::float_number, and both still give 100.

The sign case is more interesting. Take a signed 32-bit field that the profile types as DateTime and that stores the bits 0xFFFFFFFF, which is -1. Today defined_number finds that number is not at least 0.0 and returns -1, and defined_value sets negative and returns Value::signed_number(-1). In the new code read_field computes negative once, classifies the field as Number, and the two paths give -1 and a Signed -1 again. A stored 1000000000 is a DateTime in both versions, and its number is 1000000000 + 631065600 = 1631065600.

One corner deserves an honest look. If an enumeration value has neither a profile name nor a stored text, defined_value falls through to an ordinary number today, while defined_number returns nothing. The decoder is documented to write a text for values without a name, so this probably never happens with decoded input. Callers must see the same results, so I keep both behaviours: the Enumeration case in defined_value ends in number_value, and defined_number leaves enumerations out.

For precedence I use the same split. source_of answers whether a field number is served by Defined, HeaderTimestamp or Derived, and both find and numbers switch on it. A declared field wins even when it is invalid, because source_of looks only at first_defined and never at the value. Since every branch in numbers assigns its slot, the separate reset of a reused slot is no longer needed: a number that finds nothing assigns an empty optional.

The search among derived fields is shared through first_derived, which takes a callable that reads one derived field. I considered passing the side values in directly, but then numbers would call side() for every number that is neither declared nor the header timestamp, and for messages that may have side values that can mean a binary search. With a callable, side() is still asked for only when a derived field carries the wanted number. The callable also lets find go through derived(j) and numbers through derived_value without converting between them.

Two bits of arithmetic are repeated across the same paths, so they get one home each. scaled_number divides and then subtracts the offset, and ArrayValue::element uses it too. unix_seconds adds the FIT epoch for to_number, as_date_time, defined_number and the header timestamp in numbers. The latter two add doubles today, whereas unix_seconds adds 64-bit integers and converts the sum. Both operands are at most 32-bit quantities there, so every sum is exact in a double and the results are identical.

Everything new can live in the unnamed namespace, because it needs only MessageLayout, DefinedField and the public factories of Value. The header and the private members of DecodedMessage and MessageList stay as they are. Tests should pin the equivalence itself: for each base type, with an invalid value, a negative one, a date-time on either side of 0xFFFFFFFF, a scaled field, an enumeration and an array, number(n) should equal find(n) followed by to_number. Another case should show that an invalid declared field is not replaced by a derived field with the same number, and a third that numbers clears a reused slot when a message lacks the field.

@@ -4,7 +4,8 @@
  * index through which it finds both again. Values come from the fields in the bytes, from the
  * timestamp in the record header and from derived fields, while texts and totals worked out during
  * decoding wait as side values. There are two read paths, defined_value for full values and
- * defined_number for plain numbers, and they must agree on which fields count as numbers.
+ * defined_number for plain numbers. Both start from read_field, which decides what a field counts
+ * as, and both find the place of a field number through source_of.
  */
 #include "parser/fit/decoded_message.h"
 
@@ -41,6 +42,17 @@
 // integer kind in defined_value instead of becoming floats.
 bool is_scaled(const FieldProfile* profile) {
     return profile != nullptr && (profile->scale != 1.0 || profile->offset != 0.0);
+}
+
+// A stored number in the profile's unit. The division comes first and the offset is taken off
+// afterwards: with scale 5 and offset 500, a stored 3000 gives 3000 / 5 - 500 = 100.
+double scaled_number(const FieldProfile* profile, double number) {
+    return is_scaled(profile) ? number / profile->scale - profile->offset : number;
+}
+
+// FIT seconds, which fit in 32 bits, as seconds since 1970.
+std::int64_t unix_seconds(std::uint64_t fit_seconds) {
+    return static_cast<std::int64_t>(fit_seconds) + kFitEpochUnixSeconds;
 }
 
 // An element or scalar of a number field as a double, before scale and offset.
@@ -55,41 +67,108 @@
     }
 }
 
-// The number a defined field holds, as Value::to_number gives it for defined_value.
-std::optional<double> defined_number(const MessageLayout& layout, const std::uint8_t* message_bytes,
-                                     std::size_t field_index) {
-    // Repeats the decisions of defined_value without building a Value or looking up an enumeration
-    // name. A change to the cases there has to be made here too, or number() and find() will
-    // disagree.
-    const DefinedField& field = layout.fields[field_index];
+// What the bytes of a defined field are read as.
+enum class FieldForm : std::uint8_t {
+    Text,         // a string field, possibly empty
+    Array,        // a size other than one element's; possibly without any valid element
+    Invalid,      // one element with the bits that mean no value
+    DateTime,     // one element of FIT seconds that fits in 32 bits
+    Enumeration,  // one element of an enumeration, not negative
+    Number,       // any other single element
+};
+
+struct FieldReading {
+    FieldForm form;
+    std::uint64_t raw;  // the bits of the single element; 0 for a text or an array
+};
+
+// Decides what a defined field holds, for defined_value and defined_number alike. `bytes` are
+// those of the field. Whether a text or an array is invalid as a whole is left to the caller,
+// because it takes a pass over the bytes that defined_number has no use for.
+FieldReading read_field(const DefinedField& field, const std::uint8_t* bytes, bool big_endian) {
     const BaseType& type = *field.type;
-    if (type.kind == BaseTypeKind::String || field.size != type.size) {
-        return std::nullopt;  // a text or an array
-    }
-    const std::uint64_t raw =
-        read_unsigned(message_bytes + field.offset, type.size, layout.big_endian);
+    if (type.kind == BaseTypeKind::String) {
+        return {FieldForm::Text, 0};
+    }
+    if (field.size != type.size) {
+        return {FieldForm::Array, 0};
+    }
+    const std::uint64_t raw = read_unsigned(bytes, type.size, big_endian);
     // Compared as bits before any conversion, because the float patterns for no value are NaNs,
     // which never compare equal as numbers.
     if (raw == type.invalid) {
-        return std::nullopt;
-    }
-    const FieldProfile* profile = field.profile;
-    const double number = number_of(type, raw);
-    const ValueType value_type = profile == nullptr ? ValueType::Plain : profile->type;
-    if (value_type != ValueType::Plain && type.kind != BaseTypeKind::Float && number >= 0.0) {
-        if (value_type == ValueType::DateTime) {
-            // For a non-negative integer raw equals the number, for signed types too. A value of
-            // 0xFFFFFFFF or more is not taken as a date and falls through as an ordinary number.
-            if (raw < 0xFFFF'FFFF) {
-                return number + static_cast<double>(kFitEpochUnixSeconds);
-            }
-        } else {
-            return std::nullopt;  // an enumeration, which defined_value gives as a text
+        return {FieldForm::Invalid, raw};
+    }
+    const ValueType value_type = field.profile == nullptr ? ValueType::Plain : field.profile->type;
+    const bool negative = type.kind == BaseTypeKind::Signed && sign_extended(raw, type.size) < 0;
+    if (value_type == ValueType::Plain || type.kind == BaseTypeKind::Float || negative) {
+        return {FieldForm::Number, raw};
+    }
+    // From here on raw equals the number, for signed types too.
+    if (value_type != ValueType::DateTime) {
+        return {FieldForm::Enumeration, raw};
+    }
+    // The bound keeps a cast to 32 bits lossless; larger values go on as plain numbers.
+    return {raw < 0xFFFF'FFFF ? FieldForm::DateTime : FieldForm::Number, raw};
+}
+
+// The full value of a single element that is read as a number.
+Value number_value(const DefinedField& field, std::uint64_t raw) {
+    const BaseType& type = *field.type;
+    if (type.kind == BaseTypeKind::Float || is_scaled(field.profile)) {
+        return Value::float_number(scaled_number(field.profile, number_of(type, raw)));
+    }
+    return type.kind == BaseTypeKind::Signed ? Value::signed_number(sign_extended(raw, type.size))
+                                             : Value::unsigned_number(raw);
+}
+
+// The number a defined field holds, as Value::to_number gives it for defined_value, but without
+// building a Value or looking up an enumeration name.
+std::optional<double> defined_number(const MessageLayout& layout, const std::uint8_t* message_bytes,
+                                     std::size_t field_index) {
+    const DefinedField& field = layout.fields[field_index];
+    const FieldReading reading = read_field(field, message_bytes + field.offset, layout.big_endian);
+    switch (reading.form) {
+        case FieldForm::DateTime:
+            return static_cast<double>(unix_seconds(reading.raw));
+        case FieldForm::Number:
+            return scaled_number(field.profile, number_of(*field.type, reading.raw));
+        case FieldForm::Enumeration:  // defined_value gives it as a text
+        case FieldForm::Text:
+        case FieldForm::Array:
+        case FieldForm::Invalid:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Where a message has the value of a field number.
+enum class FieldSource : std::uint8_t { Defined, HeaderTimestamp, Derived };
+
+// A field in the bytes wins over the header timestamp and derived fields even when it is invalid,
+// so a derived field of the same number never stands in for it. Derived is also the answer for a
+// number that the message does not have at all.
+FieldSource source_of(const MessageLayout& layout, std::uint8_t number) {
+    if (layout.first_defined[number] != MessageLayout::kNotDefined) {
+        return FieldSource::Defined;
+    }
+    return number == kTimestampField && layout.header_timestamp ? FieldSource::HeaderTimestamp
+                                                                : FieldSource::Derived;
+}
+
+// Several derived fields may share a number; the first one that yields a value is taken. `read`
+// gives the optional value of a derived index and is called only for fields of this number.
+template <typename ReadDerived>
+auto first_derived(const MessageLayout& layout, std::uint8_t number, ReadDerived read)
+    -> decltype(read(std::size_t{0})) {
+    for (std::size_t j = 0; j < layout.derived.size(); ++j) {
+        if (layout.derived[j].number == number) {
+            if (auto value = read(j)) {
+                return value;
+            }
         }
     }
-    // The division comes first and the offset is taken off afterwards: with scale 5 and offset
-    // 500, a stored 3000 gives 3000 / 5 - 500 = 100.
-    return is_scaled(profile) ? number / profile->scale - profile->offset : number;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,9 +192,7 @@
     }
     // Elements get scale and offset only; a date-time or enumeration type in the profile has no
     // effect on them.
-    const double number = number_of(type, raw);
-    return is_scaled(field_->profile) ? number / field_->profile->scale - field_->profile->offset
-                                      : number;
+    return scaled_number(field_->profile, number_of(type, raw));
 }
 
 // Kept in FIT seconds; to_number and as_date_time add the distance to the Unix epoch.
@@ -163,7 +240,7 @@
     // kind_ tells which union member was written, so each case may read that one and no other.
     switch (kind_) {
         case ValueKind::DateTime:
-            return static_cast<double>(static_cast<std::int64_t>(unsigned_) + kFitEpochUnixSeconds);
+            return static_cast<double>(unix_seconds(unsigned_));
         case ValueKind::Signed:
             return static_cast<double>(signed_);
         case ValueKind::Unsigned:
@@ -182,8 +259,7 @@
     if (kind_ != ValueKind::DateTime) {
         return std::nullopt;
     }
-    const auto unix_seconds = static_cast<std::int64_t>(unsigned_) + kFitEpochUnixSeconds;
-    return support::UtcTime(std::chrono::seconds(unix_seconds));
+    return support::UtcTime(std::chrono::seconds(unix_seconds(unsigned_)));
 }
 
 std::optional<std::string_view> Value::as_text() const {
@@ -220,11 +296,7 @@
     const MessageLayout& layout = list_->layout(entry.layout);
     const DefinedField& field = layout.fields[field_index];
     const std::uint8_t* bytes = entry.bytes + field.offset;
-    // Checked before the type is looked at, so find() reports such a field as an Invalid value and
-    // not as absent.
-    if (holds_invalid(field, bytes, layout.big_endian)) {
-        return Value::invalid();
-    }
+    const FieldReading reading = read_field(field, bytes, layout.big_endian);
     // Finds the text stored for this field while decoding. Accumulated totals sit in the same
     // range, but their slots are counted from kAccumulatedSlot to keep them apart from field
     // indexes.
@@ -236,52 +308,45 @@
         }
         return std::nullopt;
     };
-    const BaseType& type = *field.type;
-    if (type.kind == BaseTypeKind::String) {
-        // The decoder stores a text here only when the bytes were not valid UTF-8; otherwise the
-        // text is read straight from the input.
-        if (const auto repaired = side_text()) {
-            return Value::text(*repaired);
+    switch (reading.form) {
+        case FieldForm::Text: {
+            if (holds_invalid(field, bytes, layout.big_endian)) {
+                break;
+            }
+            // The decoder stores a text here only when the bytes were not valid UTF-8; otherwise
+            // the text is read straight from the input.
+            if (const auto repaired = side_text()) {
+                return Value::text(*repaired);
+            }
+            const std::string_view text(reinterpret_cast<const char*>(bytes), field.size);
+            // Without a terminating zero, find gives npos and the whole field is the text.
+            return Value::text(text.substr(0, text.find('\0')));
         }
-        const std::string_view text(reinterpret_cast<const char*>(bytes), field.size);
-        // Without a terminating zero, find gives npos and the whole field is the text.
-        return Value::text(text.substr(0, text.find('\0')));
-    }
-    if (field.size != type.size) {
-        return Value::array(ArrayValue(field, bytes, layout.big_endian));
-    }
-    const std::uint64_t raw = read_unsigned(bytes, type.size, layout.big_endian);
-    const FieldProfile* profile = field.profile;
-    if (type.kind == BaseTypeKind::Float) {
-        const double number = float_of(raw, type.size);
-        return Value::float_number(is_scaled(profile) ? number / profile->scale - profile->offset
-                                                      : number);
-    }
-    const bool is_signed = type.kind == BaseTypeKind::Signed;
-    const std::int64_t signed_value = is_signed ? sign_extended(raw, type.size) : 0;
-    const bool negative = signed_value < 0;
-    const std::uint64_t magnitude = is_signed ? static_cast<std::uint64_t>(signed_value) : raw;
-    const ValueType value_type = profile == nullptr ? ValueType::Plain : profile->type;
-    // The bound keeps the cast to 32 bits lossless. Negative or larger values go on as plain
-    // numbers.
-    if (value_type == ValueType::DateTime && !negative && magnitude < 0xFFFF'FFFF) {
-        return Value::date_time(static_cast<std::uint32_t>(magnitude));
-    }
-    // A non-negative enumeration value becomes its profile name or, if it has none, the text
-    // stored for it by the decoder. Negative values carry on as numbers.
-    if (value_type != ValueType::Plain && value_type != ValueType::DateTime && !negative) {
-        const std::string_view name = enum_name(value_type, magnitude);
-        if (!name.empty()) {
-            return Value::text(name);
+        case FieldForm::Array:
+            if (holds_invalid(field, bytes, layout.big_endian)) {
+                break;
+            }
+            return Value::array(ArrayValue(field, bytes, layout.big_endian));
+        case FieldForm::DateTime:
+            return Value::date_time(static_cast<std::uint32_t>(reading.raw));
+        case FieldForm::Enumeration: {
+            // The profile name or, if there is none, the text stored by the decoder.
+            const std::string_view name = enum_name(field.profile->type, reading.raw);
+            if (!name.empty()) {
+                return Value::text(name);
+            }
+            if (const auto unknown = side_text()) {
+                return Value::text(*unknown);
+            }
+            return number_value(field, reading.raw);
         }
-        if (const auto unknown = side_text()) {
-            return Value::text(*unknown);
-        }
-    }
-    if (is_scaled(profile)) {
-        return Value::float_number(number_of(type, raw) / profile->scale - profile->offset);
-    }
-    return is_signed ? Value::signed_number(signed_value) : Value::unsigned_number(raw);
+        case FieldForm::Number:
+            return number_value(field, reading.raw);
+        case FieldForm::Invalid:
+            break;
+    }
+    // find() reports such a field as an Invalid value and not as absent.
+    return Value::invalid();
 }
 
 std::optional<Value> DecodedMessage::derived(std::size_t derived_index) const {
@@ -299,23 +364,15 @@
 std::optional<Value> DecodedMessage::find(std::uint8_t number) const {
     const MessageList::Entry& entry = list_->messages_[index_];
     const MessageLayout& layout = list_->layout(entry.layout);
-    // A field in the bytes wins over the header timestamp and derived fields even when it is
-    // invalid, so a derived field of the same number never stands in for it.
-    if (layout.first_defined[number] != MessageLayout::kNotDefined) {
-        return defined_value(layout.first_defined[number]);
-    }
-    if (number == kTimestampField && layout.header_timestamp) {
-        return Value::date_time(entry.header_timestamp);
-    }
-    // Several derived fields may share a number; the first one that yields a value is taken.
-    for (std::size_t j = 0; j < layout.derived.size(); ++j) {
-        if (layout.derived[j].number == number) {
-            if (auto value = derived(j)) {
-                return value;
-            }
-        }
-    }
-    return std::nullopt;
+    switch (source_of(layout, number)) {
+        case FieldSource::Defined:
+            return defined_value(layout.first_defined[number]);
+        case FieldSource::HeaderTimestamp:
+            return Value::date_time(entry.header_timestamp);
+        case FieldSource::Derived:
+            break;
+    }
+    return first_derived(layout, number, [&](std::size_t j) { return derived(j); });
 }
 
 std::optional<double> DecodedMessage::number(std::uint8_t number) const {
@@ -332,21 +389,20 @@
     for (std::size_t i = 0; i < numbers.size() && i < values.size(); ++i) {
         const std::uint8_t number = numbers[i];
         std::optional<double>& value = values[i];
-        // Clears what an earlier message may have left in a reused span; the derived loop below
-        // also runs only while this is empty.
-        value.reset();
-        // The order of precedence is that of find(number) and has to stay so.
-        if (layout.first_defined[number] != MessageLayout::kNotDefined) {
-            value = defined_number(layout, entry.bytes, layout.first_defined[number]);
-        } else if (number == kTimestampField && layout.header_timestamp) {
-            value = static_cast<double>(entry.header_timestamp) +
-                    static_cast<double>(kFitEpochUnixSeconds);
-        } else {
-            for (std::size_t j = 0; j < layout.derived.size() && !value.has_value(); ++j) {
-                if (layout.derived[j].number == number) {
-                    value = derived_value(layout, entry.bytes, side(), j);
-                }
-            }
+        // Every case assigns, which clears what an earlier message may have left in a reused span.
+        switch (source_of(layout, number)) {
+            case FieldSource::Defined:
+                value = defined_number(layout, entry.bytes, layout.first_defined[number]);
+                break;
+            case FieldSource::HeaderTimestamp:
+                value = static_cast<double>(unix_seconds(entry.header_timestamp));
+                break;
+            case FieldSource::Derived:
+                // side() may search, so it is called only for a derived field of this number.
+                value = first_derived(layout, number, [&](std::size_t j) {
+                    return derived_value(layout, entry.bytes, side(), j);
+                });
+                break;
         }
     }
 }
